The DecodeBudget tests that expect a blocked acquire() to be granted later are hard to trust when the budget misbehaves. A call that was refused at once looks the same as one that is still blocked, so the failure shows up at a later check. If the expected grant never comes, the test hangs instead of failing, and a fatal assertion while a reader is blocked takes down the whole test program. These tests should tell blocked from refused, fail within a bounded time, and clean up after themselves. What they check about the budget must not get weaker.

The tests that need a blocked reader to be granted later go through granted_soon(). It starts a std::thread that stores the result of acquire() in an atomic done, polls that flag up to 50 times with a 2ms sleep, and returns it. The caller owns both the thread and the flag, and later calls waiter.join() before it checks done. This works while the budget is correct, but a test matters most when the budget is not, and there the arrangement has three weaknesses.

The first weakness is that done carries two meanings. It starts as false, and it is also false when acquire() has returned false. So EXPECT_FALSE(granted_soon(...)) passes both for a call that is blocked and for one that was refused. The refusal is noticed only at the later EXPECT_TRUE(done), after the test has changed the budget, and the reported line then points at the wrong step.

The second weakness is the unbounded waiter.join(). If a wake-up were lost, the reader would stay inside acquire() and the join would never return. The test program would stop there without naming the expectation that did not hold. A regression in waking the waiters is exactly what these tests should report, so a hang is the least useful outcome.

The third weakness concerns early exits. In ALaterPositionWaitsForAnEarlierOne, ASSERT_TRUE(b.acquire(0, 1)) runs while the waiter thread is still joinable. If that assertion failed, the function would return, the std::thread would be destroyed without a join, and std::terminate would end the process. Every test after it would be lost as well.

I replace the helper with a small class, PendingAcquire, which owns one acquire() call. It runs the call through std::async with std::launch::async and keeps the result as a shared_future. A future already separates "has not returned" from "returned false", and it offers a timed wait, so I need neither a second flag nor a polling loop. still_waits() is true only if the call has not returned after 100ms, which matches the 50 sleeps of 2ms in the present loop. granted() is true only if the call returns true within ten seconds.

A smaller step would be to add a second atomic for "has returned" and pass it into granted_soon() too. That would fix the ambiguity, but each test would still have to join by hand, and both the hang and the termination would remain. Bounding the join is not possible with std::thread, because it has no timed join. Tying the call to an object's lifetime deals with all three problems in one place, and the tests get shorter.

The destructor needs some care. A future that comes from std::async blocks on destruction until its thread is done, so a reader still stuck in acquire() would just move the hang to the end of the scope. The destructor therefore checks whether the call has returned and, if not, calls abort() on the budget, which is documented to end every present and future wait with false. Each PendingAcquire is declared after its budget, so it is destroyed first and the reference stays valid. On a passing run the call has already returned by then, and abort() is not called.

I choose shared_future over a plain future because get() on a plain future gives up its state. The destructor would then call wait_for() on a future without state, which is undefined behaviour. With shared_future, granted() can read the result and the destructor can still ask whether the call has returned. Copying is deleted, since two objects answering for one call would make the clean-up unclear.

Take the first test, where the budget is 100, position 0 holds 150 bytes and position 1 asks for 10. If acquire() wrongly returned false at once, done would stay false and the "nothing left" line would pass today; with the new class, still_waits() returns false and that very line fails. If waiting_for(1) did not wake the reader, waiter.join() would block forever today. In the new form granted() returns false after ten seconds, the assertion fails, and the destructor releases the reader. With a correct budget both forms pass, and in_use() is 160 afterwards.

That check on position 1 becomes an ASSERT_TRUE instead of an EXPECT_TRUE. The test goes on to call b.acquire(2, 80) on its own thread, and positions are granted in order, so continuing without a grant for position 1 would probably block the test itself. For positions 3 and 2, in the first and last tests, a non-fatal check is enough, because no blocking call follows the check in those tests.

In the test of the consumer's own allowance, the fixed 20ms sleep after give_back(100) turns into a second still_waits(). It watches for longer, and it also fails if the call has been refused in the meantime, which EXPECT_FALSE(done) cannot notice. A slow machine cannot make still_waits() fail on a correct budget, since a late thread only looks blocked for longer. The ten-second limit in granted() is spent only when a grant is missing, so it can be generous. The byte counts and the positions asked for stay as they are, so each test pins down the same budget behaviour as before.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,44 +12,59 @@
 
 using namespace std::chrono_literals;
 
-// Whether acquire() returns within a short wait (it should block otherwise).
-bool granted_soon(DecodeBudget& b, std::size_t position, std::uint64_t bytes, std::thread& waiter,
-                  std::atomic<bool>& done) {
-  waiter = std::thread([&b, &done, position, bytes] { done = b.acquire(position, bytes); });
-  for (int i = 0; i < 50 && !done; ++i) std::this_thread::sleep_for(2ms);
-  return done;
-}
+// One reader's acquire() on a thread of its own. A call that is still waiting
+// when the test ends is let go by aborting the budget.
+class PendingAcquire {
+ public:
+  PendingAcquire(DecodeBudget& b, std::size_t position, std::uint64_t bytes)
+      : budget_(b), result_(std::async(std::launch::async, [&b, position, bytes] {
+                              return b.acquire(position, bytes);
+                            }).share()) {}
+  ~PendingAcquire() {
+    if (!returned_within(0ms)) budget_.abort();
+  }
+  PendingAcquire(const PendingAcquire&) = delete;
+  PendingAcquire& operator=(const PendingAcquire&) = delete;
+
+  // Whether acquire() has not returned, with either result, after a short wait.
+  bool still_waits() const { return !returned_within(100ms); }
+  // Whether acquire() returns true; false as well when it takes far too long.
+  bool granted() const { return returned_within(10s) && result_.get(); }
+
+ private:
+  bool returned_within(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+
+  DecodeBudget& budget_;
+  std::shared_future<bool> result_;
+};
 
 TEST(DecodeBudget, GrantsInOrderWhatFitsAndAlwaysTheAwaitedBlock) {
   DecodeBudget b(100);
   // larger than the whole budget, but the consumer waits for it: granted
   ASSERT_TRUE(b.acquire(0, 150));
-  std::thread waiter;
-  std::atomic<bool> done{false};
-  EXPECT_FALSE(granted_soon(b, 1, 10, waiter, done));  // nothing left
+  PendingAcquire second(b, 1, 10);
+  EXPECT_TRUE(second.still_waits());  // nothing left
   b.waiting_for(1);  // the consumer took position 0 and waits for 1
-  waiter.join();
-  EXPECT_TRUE(done);
+  ASSERT_TRUE(second.granted());
   EXPECT_EQ(b.in_use(), 160u);
   b.release(150);
   ASSERT_TRUE(b.acquire(2, 80));  // 10 + 80 fit
-  done = false;
-  EXPECT_FALSE(granted_soon(b, 3, 20, waiter, done));  // 110 would not
+  PendingAcquire fourth(b, 3, 20);
+  EXPECT_TRUE(fourth.still_waits());  // 110 would not
   b.release(10);
-  waiter.join();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(fourth.granted());
   EXPECT_EQ(b.in_use(), 100u);
   EXPECT_EQ(b.peak(), 160u);
 }
 
 TEST(DecodeBudget, ALaterPositionWaitsForAnEarlierOne) {
   DecodeBudget b(100);
-  std::thread waiter;
-  std::atomic<bool> done{false};
-  EXPECT_FALSE(granted_soon(b, 1, 1, waiter, done));  // position 0 comes first
+  PendingAcquire later(b, 1, 1);
+  EXPECT_TRUE(later.still_waits());  // position 0 comes first
   ASSERT_TRUE(b.acquire(0, 1));
-  waiter.join();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(later.granted());
 }
 
 TEST(DecodeBudget, AbortEndsEveryWait) {
@@ -79,15 +95,12 @@
   EXPECT_TRUE(b.try_take(30));
   EXPECT_FALSE(b.try_take(1));  // full: nothing taken
   EXPECT_EQ(b.in_use(), 200u);
-  std::thread waiter;
-  std::atomic<bool> done{false};
-  EXPECT_FALSE(granted_soon(b, 2, 10, waiter, done));  // blocks wait for blocks
+  PendingAcquire third(b, 2, 10);
+  EXPECT_TRUE(third.still_waits());  // blocks wait for blocks
   b.give_back(100);  // work given back frees no block bytes
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(third.still_waits());
   b.release(60);
-  waiter.join();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(third.granted());
   EXPECT_TRUE(b.try_take(100));
   b.take(500);  // the one piece of work that must go on, over its allowance
   EXPECT_EQ(b.in_use(), 650u);
